The picture tile tests switch DrawIconBack and ButtonActive on and Enabled off, but never put them back and look at the tile again. A tile that kept its selection marker, its picture, its left band or its grey disabled look after the host cleared the property would still pass. Please cover the way back. A deselected StdBoxCtrl should look like one that was never selected, and its picture should go when ButtonActive is cleared. Both tile kinds should lose the band and return to their earlier look once enabled. Clearing the two flags should also wait for ForceDraw.

The tests for the selected look, the picture and the disabled look all move in one direction. The picture test sets ButtonActive, calls ForceDraw and ends once more than 50 sampled points differ. The selected test ends on a hover check while the tile is still selected. The disabled test ends with the band drawn on a tile that is still disabled. A host toggles these properties repeatedly, so a paint routine that draws the extra parts but leaves old pixels behind would go unnoticed here.

For the way back, a few probed pixels are a weak check, because what could be left behind is a marker, a picture or a band of some extent. I therefore want to compare whole images. WindowPixels already offers width(), height() and a const At(), so a small fixture helper, DifferingPixels, can count the differing pixels of two snapshots. When the sizes differ it returns -1. That keeps it from reading outside the smaller image and can never satisfy an expectation of 0.

For the selected look I need a reference that was never selected. A second tile from Box has the same caption and colours, and by default the same size, so after its own ForceDraw it should match the deselected tile pixel for pixel. This also keeps the new checks together at the end of that test. The tile is showing Face(1) from the hover at that point, so clearing DrawIconBack must leave Face(1) in place, and only the following ForceDraw may bring back the rest look. That ForceDraw paints the rest face over a hovered tile is something I rely on; it is probably the same for a tile that has just been deselected.

A second tile is a poor reference in the disabled test. Those tiles keep their initial caption, and that text may depend on the control's name or index, so two tiles could differ for a harmless reason. There I take a snapshot of the same tile before it is disabled, right after a ForceDraw, and compare against it at the end. The loop already holds the plain disabled image in pixels, which serves as the reference for the step where the flags are cleared but the tile is still disabled.

Take column 5, row 5 of a disabled tile. With both flags set it reads about 170, which is black at alpha 50 over 212, and the present test stops soon after that. In the new sequence it still has to read about 170 right after both flags are cleared, since nothing has repainted. After ForceDraw the whole image has to equal pixels, so a band left at 170 would make DifferingPixels non-zero and fail the check.

The picture works the same way. The present last check only asks pictureRows() for more than 50. With ButtonActive cleared, the count must stay above 50 until the next paint and then be exactly 0, the value the test already expects before that paint. A tile that never removed its picture passes today and fails under the new expectation. I keep pictureRows() here instead of the full comparison, because it already measures exactly the field in question.

Enabled gets slightly different treatment. After setting it back to true I check IsWindowEnabled at once, mirroring the existing check after it is set to false, but I make no claim about the image before ForceDraw. Whether enabling repaints by itself is not pinned down around here, and I do not want to fix it by accident. The comparison with the earlier snapshot comes after ForceDraw, and since it sits in the loop it runs for StdBoxCtrl and StdOptCtrl alike.

The existing expectations keep their order and values. The one extra step before them is the ForceDraw and snapshot ahead of disabling, and the disabled checks follow a ForceDraw of their own. The helper reads both images pixel by pixel, which is cheap enough for tiles of the default 150 by 170. All of this drives the tiles through calls the tests already make, so nothing outside the tests has to change.

@@ -70,6 +70,16 @@
         SendMessageW(tile->Window(), message, wParam, MAKELPARAM(10, 60));
     }
     static uint32_t At(HostedControl* tile, int x, int y) { return WindowPixels(tile->Window()).At(x, y); }
+    // In how many pixels two images differ; -1 when their sizes do, so that a check for 0 fails
+    // then as well.
+    static int DifferingPixels(const WindowPixels& a, const WindowPixels& b) {
+        if (a.width() != b.width() || a.height() != b.height()) return -1;
+        int differ = 0;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) differ += a.At(x, y) != b.At(x, y);
+        }
+        return differ;
+    }
     static int TextWidth(HostedControl* tile, const std::wstring& text) {
         comkit::Variant font;
         EXPECT_HRESULT_SUCCEEDED(tile->Get(L"Font", &font));
@@ -151,6 +161,16 @@
     // not.
     Send(tile, WM_MOUSEMOVE);
     EXPECT_EQ(At(tile, 10, 60), Face(1)) << "hover keeps triple 2";
+
+    // Deselecting waits for ForceDraw too, and then nothing of the marker, the selected face or
+    // the longer side shadows is left: the tile looks like one that was never selected.
+    ASSERT_HRESULT_SUCCEEDED(PutBool(tile, L"DrawIconBack", false));
+    EXPECT_EQ(At(tile, 10, 60), Face(1)) << "no repaint until ForceDraw";
+    ASSERT_HRESULT_SUCCEEDED(ForceDraw(tile));
+    EXPECT_EQ(At(tile, 10, 60), Face(0));
+    HostedControl* plain = Box();
+    ASSERT_HRESULT_SUCCEEDED(ForceDraw(plain));
+    EXPECT_EQ(DifferingPixels(WindowPixels(tile->Window()), WindowPixels(plain->Window())), 0);
 }
 
 TEST_F(PictureTilesTest, TileNeverColouredIsBlack) {
@@ -180,11 +200,18 @@
     EXPECT_EQ(pictureRows(), 0) << "shown at the next paint";
     ASSERT_HRESULT_SUCCEEDED(ForceDraw(tile));
     EXPECT_GT(pictureRows(), 50);
+    ASSERT_HRESULT_SUCCEEDED(PutBool(tile, L"ButtonActive", false));
+    EXPECT_GT(pictureRows(), 50) << "gone only at the next paint";
+    ASSERT_HRESULT_SUCCEEDED(ForceDraw(tile));
+    EXPECT_EQ(pictureRows(), 0);
 }
 
 TEST_F(PictureTilesTest, DisabledLooksAndTheLeftBand) {
     for (const wchar_t* progId : {L"CControls.StdBoxCtrl", L"CControls.StdOptCtrl"}) {
         HostedControl* tile = Place(progId);
+        // The tile's own look before it is disabled, to compare with once it is enabled again.
+        ASSERT_HRESULT_SUCCEEDED(ForceDraw(tile));
+        const WindowPixels rest(tile->Window());
         ASSERT_HRESULT_SUCCEEDED(PutBool(tile, L"Enabled", false));
         EXPECT_FALSE(IsWindowEnabled(tile->Window()));
         ASSERT_HRESULT_SUCCEEDED(ForceDraw(tile));
@@ -202,6 +229,17 @@
         // Column 5 lies inside it and column 52 outside.
         EXPECT_TRUE(Near(At(tile, 5, 5), Blend(0, Grey(212), 50))) << progId;
         EXPECT_EQ(At(tile, 52, 5), Grey(212)) << "the band is 50 wide";
+
+        // The way back: first the flags, which leave the plain disabled look, then Enabled.
+        ASSERT_HRESULT_SUCCEEDED(PutBool(tile, L"ButtonActive", false));
+        ASSERT_HRESULT_SUCCEEDED(PutBool(tile, L"DrawIconBack", false));
+        EXPECT_TRUE(Near(At(tile, 5, 5), Blend(0, Grey(212), 50))) << "the band stays until ForceDraw";
+        ASSERT_HRESULT_SUCCEEDED(ForceDraw(tile));
+        EXPECT_EQ(DifferingPixels(pixels, WindowPixels(tile->Window())), 0) << progId;
+        ASSERT_HRESULT_SUCCEEDED(PutBool(tile, L"Enabled", true));
+        EXPECT_TRUE(IsWindowEnabled(tile->Window()));
+        ASSERT_HRESULT_SUCCEEDED(ForceDraw(tile));
+        EXPECT_EQ(DifferingPixels(rest, WindowPixels(tile->Window())), 0) << progId;
     }
 }
 
